The two push tests always play the same 40 random levels from a fixed seed, so the only way to check the pushing on other boards is to change the source. When a comparison fails, the message gives the level, the step or drag and two places, but not which block went astray. Let PUSH_INDEX_SEED and PUSH_INDEX_LEVELS in the environment choose the seed and the number of levels, with today's values when they are unset, and reject unusable values visibly. A failure should also say how to play the same levels again, and which block differs.

Both tests check the game against a slow model on random boards, and their worth depends on how many different boards they see. At present each one constructs its generator from a literal, 12345 in the first test and 777 in the second, and loops over 40 levels. Every run therefore replays the same 40 boards per test. That is right for a routine build, because a result should not change by chance, but after a change to the push index I want to try thousands of other boards without touching the source.

The second weakness is in what a failure prints. The position check walks both lists and compares `at(x)` with `at(*p)`, adding the level and the step or drag. Suppose one block stands at (97, 64) in the played level and at (96, 64) in the model. The output then has those two pairs and, say, "level 12 step 250", but not which of the blocks it was. Once the seed can vary, the message must also name the seed, or a failure found on an unusual run is lost.

I take the two settings from the environment. A test program run by a test runner gets its command line from the framework, and giving these tests arguments of their own would need a `main`, which belongs to another file. `std::getenv` needs nothing beyond `<cstdlib>`, which is already included. The framework has a random seed too, but it is meant for shuffling the order of tests, and tying the boards to it would change them whenever somebody shuffles.

The defaults have to stay exactly as they are. `chosenRun(12345, 40)` and `chosenRun(777, 40)` return those numbers when nothing is set, and the generator is built from the same value as before. An ordinary run thus draws the same sequence and plays the same boards. I also keep a single generator for the whole test and do not seed each level separately. Separate seeds would let me jump straight to one level, but they would replace all the boards that are played today.

The price of a single generator is that reaching level 212 means playing levels 0 to 212 again. The repeat line says just that: for seed 31337 it prints `PUSH_INDEX_SEED=31337 PUSH_INDEX_LEVELS=213`, the level number plus one, because levels count from zero. The assertions stop the test at the first mismatch, so the failing level is also the last one that the repeated run plays. These levels are small, so replaying the earlier ones should be cheap.

I attach that line with `SCOPED_TRACE` at the top of the level loop. Every assertion inside the loop then carries it, including the one that compares `indexedResult` with `plainResult`, and I need not repeat the text at each check. The existing "level ... step ..." and "level ... drag ..." messages stay beside it, since they say where inside the run the two sides parted.

Bad values need care. If a mistyped setting quietly fell back to the defaults, someone could believe that 500 new levels had passed when only the usual 40 were played. `numberFrom` therefore accepts a value only when `std::from_chars` consumes the whole text and the number is large enough. For `PUSH_INDEX_LEVELS=5O0`, with a letter O in the middle, parsing stops after the 5 and `stop` differs from `end`. The test is then marked as failed, with the variable and its text in the message, and goes on with the usual number. With an unsigned target, `std::from_chars` also refuses a minus sign, and it reports a number that does not fit.

Zero levels would be the worst silent pass, because the loop would never run and nothing would be compared. The least accepted count is therefore 1, while a seed of 0 is perfectly good. A variable that is set but empty counts as unset, because scripts often pass one through without a value. The level counter becomes unsigned to match the setting, and `level + 1` cannot overflow because `level` is always below `run.levels`.

For the comparison I replace the two nearly identical loops with one helper, `standAlike`, which returns an `AssertionResult`. It walks the two lists in step as the loops do, but keeps a count, so the mismatch above reads as, for example, "block 7 of the list has a square at (97, 64) and its twin at (96, 64)". The count starts at zero, as does `which`, the index with which the tests advance through the list.

The helper also looks at every square and not just the first one, which is all that `at` returns. Squares are moved together, but `align` works on squares, and the grid snap goes toward zero for negative coordinates. With 32-pixel cells, squares at x = -20 and x = 12 both snap to 0, so the distance between two squares of a block is not always fixed. Both levels should be snapped alike, so I expect no new failures, and the first squares are still compared as before. The stronger check costs a few integer comparisons per block.

A seed fixes the output of the engine itself, but the standard leaves the algorithm of `uniform_int_distribution` to the library. The same seed can therefore give other boards under another standard library. That is already true of 12345 and 777, but it matters more once people pass seeds to each other, so the comment at the top of the file says it along with the two variables.

To check the result, I would first run with neither variable set and expect both tests to pass as they do now. Then I would try a different seed with a larger count, and a malformed or zero count, which must fail with the message about the variable. Finally, I would break `referencePush` locally for a moment, to see that the repeat line reaches the same level again. A failure under a new seed would be a real disagreement between the game and the model, and worth looking into.

@@ -4,16 +4,24 @@
  * list; the other compares whole frames of dragging with a loop that calls tryMovement for every
  * pixel, and so leans on what the first test checks. Blocks are compared in list order, so both
  * levels of a pair must be built, restored and snapped in step.
+ *
+ * Every run plays the same levels unless the environment asks for others: PUSH_INDEX_SEED is the
+ * seed of both tests and PUSH_INDEX_LEVELS the number of levels each plays. A failure prints the
+ * values that repeat it; another standard library may draw other levels from the same seed.
  */
 #include "levelBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +49,61 @@
     return true;
 }
 
+constexpr const char* seedVariable = "PUSH_INDEX_SEED";
+constexpr const char* levelsVariable = "PUSH_INDEX_LEVELS";
+
+// The random levels one test plays: the first `levels` ones drawn from the seed.
+struct levelRun {
+    unsigned seed;
+    unsigned levels;
+
+    // Printed with a failure: the settings that play the same levels again and end with this one.
+    std::string upTo(unsigned level) const {
+        return std::string("to repeat: ") + seedVariable + "=" + std::to_string(seed) + " " + levelsVariable + "=" +
+               std::to_string(level + 1);
+    }
+};
+
+// The number an environment variable holds, or the usual one when it is unset or empty. Any other
+// text fails the test, so that a mistyped value is not taken for a run over new levels.
+unsigned numberFrom(const char* variable, unsigned usual, unsigned least) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number >= least) return number;
+    ADD_FAILURE() << variable << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"";
+    return usual;
+}
+
+levelRun chosenRun(unsigned usualSeed, unsigned usualLevels) {
+    // At least one level: a run over none would pass without checking anything.
+    return {numberFrom(seedVariable, usualSeed, 0), numberFrom(levelsVariable, usualLevels, 1)};
+}
+
+// Whether every square stands where its twin does. The lists come from a pair of levels built
+// alike, so they have the same blocks and squares in the same order.
+::testing::AssertionResult standAlike(const std::list<block>& played, const std::list<block>& model) {
+    auto twin = model.begin();
+    int place = 0;
+    for (const block& x : played) {
+        auto other = twin->carres.begin();
+        for (const carre& c : x.carres) {
+            if (c.x != other->x || c.y != other->y)
+                return ::testing::AssertionFailure()
+                       << "block " << place << " of the list has a square at (" << c.x << ", " << c.y
+                       << ") and its twin at (" << other->x << ", " << other->y << ")";
+            ++other;
+        }
+        ++twin;
+        ++place;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void randomLevel(std::mt19937& random, levelBuilder& a, levelBuilder& b) {
     std::uniform_int_distribution<int> cell(0, 9), kind(0, 9), size(1, 3);
     for (int n = 0; n < 25; ++n) {
@@ -68,8 +131,10 @@
 }  // namespace
 
 TEST(pushIndex, pushesExactlyAsAPlainScanOfTheList) {
-    std::mt19937 random(12345);
-    for (int level = 0; level < 40; ++level) {
+    const levelRun run = chosenRun(12345, 40);
+    std::mt19937 random(run.seed);
+    for (unsigned level = 0; level < run.levels; ++level) {
+        SCOPED_TRACE(run.upTo(level));
         levelBuilder indexed, plain;
         randomLevel(random, indexed, plain);  // blocks may overlap at rest: the guard is exercised too
         std::uniform_int_distribution<int> pick(0, 24), direction(0, 3);
@@ -87,11 +152,8 @@
             bool indexedResult = indexed.level.tryMovement(*a, dx, dy);
             bool plainResult = referencePush(plain.level.blocks, *b, dx, dy, moved);
             ASSERT_EQ(indexedResult, plainResult) << "level " << level << " step " << step;
-            auto p = plain.level.blocks.begin();
-            for (const block& x : indexed.level.blocks) {
-                ASSERT_EQ(at(x), at(*p)) << "level " << level << " step " << step;
-                ++p;
-            }
+            ASSERT_TRUE(standAlike(indexed.level.blocks, plain.level.blocks))
+                << "level " << level << " step " << step;
             if (!indexedResult) {
                 for (block& x : indexed.level.blocks) x.comeBack();
                 for (block& x : plain.level.blocks) x.comeBack();
@@ -142,8 +204,10 @@
 }  // namespace
 
 TEST(pushIndex, framesFollowTheirStepsAsFilingAnewAtEveryStepWould) {
-    std::mt19937 random(777);
-    for (int level = 0; level < 40; ++level) {
+    const levelRun run = chosenRun(777, 40);
+    std::mt19937 random(run.seed);
+    for (unsigned level = 0; level < run.levels; ++level) {
+        SCOPED_TRACE(run.upTo(level));
         levelBuilder played, reference;
         randomLevel(random, played, reference);
         std::uniform_int_distribution<int> pick(0, 24), offset(-70, 70), frames(1, 6);
@@ -175,11 +239,8 @@
                 const int mx = played.level.anchorX + offset(random), my = played.level.anchorY + offset(random);
                 played.frame(true, mx, my);
                 referenceFrame(reference.level, mx, my);
-                auto p = reference.level.blocks.begin();
-                for (const block& x : played.level.blocks) {
-                    ASSERT_EQ(at(x), at(*p)) << "level " << level << " drag " << drag;
-                    ++p;
-                }
+                ASSERT_TRUE(standAlike(played.level.blocks, reference.level.blocks))
+                    << "level " << level << " drag " << drag;
             }
             played.frame(false, 0, 0);
             // The reference has no release of its own, so its blocks are snapped here to match the
